In annex II's form, the unit's name can belong to a different code from the one typed beside it. The old name stays while a new code is typed, and it survives a failed lookup, so Imprime can print one unit's figures under another unit's name. The name should disappear once the user edits the code. While it is blank, its field should say whether all units or an unchecked code is meant. With the unit filter, printing should first confirm a code that has no name, and stop if none is confirmed. Printing by entity stays as it is.

The form holds two texts that are meant to describe one unit: EditCodDestino has the code and EditDestino has the name. Imprime reads each of them separately into options.unitCode and options.unitName, and nothing between the two reads checks that they belong together. AnnexII selects its rows by the code and prints the name in the unit line, so a mismatch produces a report that looks correct and is wrong. That is worse than a report that fails.

The cause is that the name only changes in EditCodDestinoExit or after a choice in the lookup. While the user types over a code, the name of the previous unit stays beside the new digits. If editing ends normally and the database answers, the name is corrected. The gap is every path where that correction does not happen.

One such path is plain in the present catch block. Suppose the fields hold 000000012 and COZINHA, and the user types 000000034. On leaving the field, the query throws a DbError, messages::error shows it, and the function returns with both fields untouched. DbConnection attaches again at its next use once the server answers, so a later click on BtnImprimir can succeed. The options then carry unitCode 000000034 and unitName COZINHA, and the report shows the rows of one unit under the name of the other.

A second path is the &Imprimir mnemonic. A push button triggered by its shortcut probably does not take the focus, so editingFinished may not fire before clicked does. In that case Imprime runs with a code that was never looked up. I do not want the fix to depend on that detail of Qt, so Imprime itself has to make sure of the unit.

The first step is to clear EditDestino when the user edits the code. I connect this to textEdited and not to textChanged, because textEdited fires for typing, pasting and deleting by the user but not for setText. BtnCoDestinoClick sets the code and then the name programmatically, and code that fills the fields directly should not see the name vanish as a side effect. With the example above, the name is already blank after the first changed digit, so a failed query leaves 000000034 with no name, not with COZINHA.

A blank name then needs an explanation, because it can mean two very different things. An empty code prints every unit, which the form does not say today, and a code without a name is one that still has to be checked. A placeholder in EditDestino suits this well: it appears only while the text is empty, and text() still returns an empty string, so options.unitName is not affected. It follows textChanged of the code, since here programmatic changes matter as well.

The second step is to share the check between leaving the field and printing. EditCodDestinoExit returns nothing, so Imprime could only call it and guess the outcome from the fields. That guess fails for a unit whose DESTI is null or blank, which would look exactly like a failed query. I prefer a local function, confirmUnit, that returns whether the form now names a confirmed unit or all units. It has to live in this source file, because a new member would need a declaration in the header.

Below it, checkUnit separates three outcomes that the present function expresses only through its early returns: the code was found, no unit has it, or the database failed. The error message is still shown where the DbError is caught, with the same annexDatabaseMessage text. The unknown code keeps its present treatment: both fields are cleared and the lookup opens. The m_inExit flag still covers that stretch, but now through QScopedValueRollback, so it is reset on every way out of the scope.

In Imprime the check runs only when rbUnidade is checked and EditDestino is empty. If a name is present, the user has not edited the code since that name was filled, so a second query would only add a round trip. With rbEntidade checked, the code and the name go into the options just as they do now, even if the code was never confirmed. The unit group is hidden then, and opening a lookup for a field that the user does not see would be confusing.

The result of a lookup opened by printing deserves care. If the user picks a unit, the code field is filled, confirmUnit returns true and the print goes on with that unit. If the user cancels, both fields are empty. An empty code means all units, so carrying on would print far more than the user asked for. confirmUnit therefore returns false after a cancelled lookup, and Imprime stops. A later click with the empty field prints all units, and by then the placeholder says so.

The check has to come before Tfrmaguarde is created. Messages and dialogs hide the wait windows that are shown, so a lookup opened after wait.showNow() would take the wait window away before the real work starts. When the check fails, Imprime puts the focus back on EditCodDestino and selects its text, so the user can type another code or simply print again. Printing again repeats the query, which is the retry that a restored connection needs.

For the same input as before, the new behaviour is this. With 000000034 typed and the database still failing, Imprime shows the error and no preview opens. Once the database answers, the same click fills in the name of 000000034 and prints with that code and that name. With an empty code, confirmUnit returns true without a query, so the print for all units works as it does today.

A unit with a blank description needs a small extra step. It is confirmed, yet its name field stays empty, and the placeholder would go on calling the code unchecked. A helper, showUnit, writes the name and switches the placeholder to say that the unit has no description. Both the typed path and the lookup path use it. Printing such a unit queries it again each time, which is cheap and still succeeds because the answer is Found and not inferred from the name.

Tests should enter the code with key events, because setText does not emit textEdited. One should fill a known unit, type another digit and expect an empty EditDestino. Another should make the lookup fail, print, and expect an error with no preview. A third should print with an unknown code: cancelling the lookup must open no preview, while choosing a unit must open one. Printing with rbEntidade checked and an unconfirmed code must open no lookup, and an empty code with rbUnidade must still print.

@@ -1,8 +1,9 @@
 /*
  * Builds annex II's options form and runs its print. The month starts at the selector's month. A
  * typed unit code is looked up when editing ends: a match fills the name, and an unknown code
- * opens the lookup. Imprime reads the radios and fields into AnnexII options and previews them
- * with this form's request.
+ * opens the lookup. Editing the code blanks the name, so a name never stands beside a code typed
+ * after it. Imprime confirms a code that has no name yet when the unit filter is chosen, then
+ * reads the radios and fields into AnnexII options and previews them with this form's request.
  */
 #include "annexes_ui/tfanexo_ii_novo.h"
 
@@ -29,9 +30,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using picture_painter::Picture;
+
+namespace {
+
+// What the database says of a typed unit code.
+enum class UnitCheck { Found, Unknown, Failed };
+
+// Looks the code up and gives the unit's name when there is one. A database error is shown to
+// the user here.
+UnitCheck checkUnit(DbConnection &connection, const QString &code, QString *name)
+{
+    try {
+        const ReportData unit = DestinoSearch::byCode(code).fetch(connection);
+        if (unit.rowCount() == 0)
+            return UnitCheck::Unknown;
+        *name = unit.value(0, QStringLiteral("DESTI")).toString();
+        return UnitCheck::Found;
+    } catch (const DbError &e) {
+        messages::error(annexDatabaseMessage(e));
+        return UnitCheck::Failed;
+    }
+}
+
+// Says in the blank name field what the code beside it means for the print. The placeholder is
+// never part of the field's text, so it does not reach the report.
+void showUnitState(const QLineEdit &code, QLineEdit &name)
+{
+    name.setPlaceholderText(code.text().trimmed().isEmpty()
+                                ? QStringLiteral("Todas as unidades / setores")
+                                : QStringLiteral("Código ainda não conferido"));
+}
+
+// Shows the name of a confirmed unit; one without a description is not left as unchecked.
+void showUnit(QLineEdit &name, const QString &description)
+{
+    name.setText(description);
+    if (description.isEmpty())
+        name.setPlaceholderText(QStringLiteral("Unidade / Setor sem descrição"));
+}
+
+// Makes sure of the typed code: a match fills the name, and an unknown code opens the lookup.
+// True when the form then names a confirmed unit, or when no code was typed (every unit); false
+// after a database error or a cancelled lookup. inExit is set while the lookup is open.
+bool confirmUnit(TFAnexo_II_Novo &form, DbConnection &connection, bool &inExit)
+{
+    const QString code = form.EditCodDestino->text().trimmed();
+    // An empty code means no single unit: the name is cleared and no lookup opens.
+    if (code.isEmpty()) {
+        form.EditDestino->clear();
+        return true;
+    }
+    QString name;
+    switch (checkUnit(connection, code, &name)) {
+    case UnitCheck::Found:
+        showUnit(*form.EditDestino, name);
+        return true;
+    case UnitCheck::Failed:
+        // Both fields stay as they are and no lookup opens.
+        return false;
+    case UnitCheck::Unknown:
+        break;
+    }
+    // A code that no unit has: the lookup opens to choose one. Both fields are cleared first, so
+    // cancelling the lookup leaves no unit rather than the unknown code.
+    const QScopedValueRollback<bool> exiting(inExit, true);
+    form.EditCodDestino->clear();
+    form.EditDestino->clear();
+    form.BtnCoDestinoClick();
+    return !form.EditCodDestino->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 TFAnexo_II_Novo::TFAnexo_II_Novo(TfrmAnexosTCE &selector, QWidget *parent)
     : AnnexDialog(selector, QStringLiteral("FAnexo_II_Novo"),
@@ -55,8 +128,7 @@
     GbDestino->setObjectName(QStringLiteral("GbDestino"));
     EditCodDestino = new QLineEdit(GbDestino);
     EditCodDestino->setObjectName(QStringLiteral("EditCodDestino"));
-    // Up to nine digits or spaces, and the empty text is accepted, which clears the unit's name on
-    // exit.
+    // Up to nine digits or spaces, and the empty text is accepted, which means every unit.
     EditCodDestino->setMaxLength(9);
     EditCodDestino->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,9}")), EditCodDestino));
@@ -68,6 +140,7 @@
     // Read-only and focused only by click, so keyboard navigation skips the name; only the code
     // lookup or the lookup form fill it.
     EditDestino->setFocusPolicy(Qt::ClickFocus);
+    showUnitState(*EditCodDestino, *EditDestino);
     BtnCoDestino = pictureButton(GbDestino, QStringLiteral("BtnCoDestino"), QString(), picture_painter::Picture::Search);
     auto *unit = new QHBoxLayout(GbDestino);
     unit->addWidget(EditCodDestino);
@@ -95,6 +168,11 @@
     // toggled also fires with false when the entity option takes the check, so the unit group is
     // hidden for the entity filter.
     connect(rbUnidade, &QRadioButton::toggled, GbDestino, &QWidget::setVisible);
+    // textEdited fires only for the user's own changes, so the code and name that the lookup puts
+    // in together stay together.
+    connect(EditCodDestino, &QLineEdit::textEdited, EditDestino, &QLineEdit::clear);
+    connect(EditCodDestino, &QLineEdit::textChanged, this,
+            [this] { showUnitState(*EditCodDestino, *EditDestino); });
     connect(EditCodDestino, &QLineEdit::editingFinished, this, [this] { EditCodDestinoExit(); });
     connect(BtnCoDestino, &QPushButton::clicked, this, [this] { BtnCoDestinoClick(); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { Imprime(); });
@@ -126,35 +204,12 @@
 
 void TFAnexo_II_Novo::EditCodDestinoExit()
 {
-    // Clearing the field and opening the lookup below can finish editing again; this flag turns
-    // that nested call into a no-op.
+    // Clearing the field and opening the lookup can finish editing again; this flag turns that
+    // nested call into a no-op.
     if (m_inExit)
         return;
-    const QString code = EditCodDestino->text().trimmed();
-    // An empty code means no unit: the name is cleared and no lookup opens.
-    if (code.isEmpty()) {
-        EditDestino->clear();
-        return;
-    }
-    try {
-        const ReportData unit = DestinoSearch::byCode(code).fetch(m_selector.connection());
-        if (unit.rowCount() > 0) {
-            EditDestino->setText(unit.value(0, QStringLiteral("DESTI")).toString());
-            return;
-        }
-    } catch (const DbError &e) {
-        // On a database error both fields stay as typed and no lookup opens.
-        messages::error(annexDatabaseMessage(e));
-        return;
-    }
-    // A code that no unit has: the lookup opens to choose one.
-    m_inExit = true;
-    // Both fields are cleared first, so cancelling the lookup leaves no unit rather than the
-    // unknown code.
-    EditCodDestino->clear();
-    EditDestino->clear();
-    BtnCoDestinoClick();
-    m_inExit = false;
+    // The answer is not needed here: a code left unconfirmed has no name, and Imprime asks again.
+    confirmUnit(*this, m_selector.connection(), m_inExit);
 }
 
 void TFAnexo_II_Novo::BtnCoDestinoClick()
@@ -166,7 +221,7 @@
         // was there.
         if (MostraModalComFundo(lookup) == messages::mrOk && !lookup.codigo().isEmpty()) {
             EditCodDestino->setText(lookup.codigo());
-            EditDestino->setText(lookup.descricao());
+            showUnit(*EditDestino, lookup.descricao());
         }
     }
     EditCodDestino->setFocus();
@@ -185,12 +240,23 @@
 
 void TFAnexo_II_Novo::Imprime()
 {
-    // The report's data takes a while on a large year: the wait window first, painted; the
+    // A code without a name was not confirmed: the shortcut can print before editing ends, and a
+    // lookup can have failed. The entity filter hides the unit, so it is not asked about there.
+    // This comes before the wait window, which any message or lookup would hide.
+    if (rbUnidade->isChecked() && EditDestino->text().isEmpty()
+        && !confirmUnit(*this, m_selector.connection(), m_inExit)) {
+        // After a cancelled lookup the code is empty; going on would print every unit unasked.
+        EditCodDestino->setFocus();
+        EditCodDestino->selectAll();
+        return;
+    }
+    // The report's data takes a while on a large year: the wait window next, painted; the
     // preview takes it away.
     Tfrmaguarde wait(this);
     wait.showNow();
     AnnexII::Options options;
-    // The code and name are passed with either filter, even while the unit group is hidden.
+    // The code and name are passed with either filter, even while the unit group is hidden; only
+    // the unit filter has made sure of the code above.
     options.filter = rbUnidade->isChecked() ? AnnexII::Filter::Unit : AnnexII::Filter::Entity;
     options.unitCode = EditCodDestino->text().trimmed();
     options.unitName = EditDestino->text();
